The tests for the pipeline commands check several shared rules on `run` alone. These are the run id rules, the way a failing action is printed, and the handing down of the command's context. The option-before-run-id order and the help-over-extra-words rule also leave out some commands. A regression in `snapshot`, `stream` or `reset` could therefore pass unnoticed. Please hold `run`, `snapshot` and `stream` to these rules, and `reset` to the run id rules too. Keep every present expectation, and make a failure say which command broke the rule. Program behaviour must not change.

The tests under `Pipeline` start well: `EachCommandRunsItsPhase` walks over `run`, `snapshot` and `stream` and checks the phase that each one asks for. The tests after it do not follow that lead. `ActionErrorsPrintOnceWithoutUsage`, `CommandContextReachesTheEngine` and `RunIDRules` all build their command line with `Cmd("run", ...)`, so they state a general rule and prove it for one command.

This matters because the rules belong to more than `run`. The run id option is declared as the option of the commands that act on one run, namely `run`, `snapshot`, `stream` and `reset`, and the `Pipeline` interface is held by the first three. Each command still has to wire these pieces together itself, probably in its own setup code. If `stream` passed a background context instead of its own, or `snapshot` forgot to silence its usage text, the present checks in these three tests would stay green.

The root of the gap is that the list of commands exists only as a temporary inside the loop header of `EachCommandRunsItsPhase`. No other test can reuse it, so each one falls back to a literal `"run"`. I move that list into a small function, `PipelineCommands`, which returns the command name together with its phase. The remark that only `run` has a differing phase name, `"full"`, moves along with it, because it explains the data and not the loop.

An alternative is to turn these into parameterised gtest cases. That would give each command its own test name, but the code here already uses tables, plain loops and `SCOPED_TRACE`. It would also rename the existing tests. A nested loop with a second trace gives the same information on failure, since the message then carries both the row and the command. I stay with the loop.

For `ActionErrorsPrintOnceWithoutUsage` the body goes inside the loop with a fresh `CLIRunner` per command. The fresh runner is necessary because the fake keeps its recorded calls, and a shared one would mix the commands. The exact comparison of `res.err` stays, so a usage block or a repeated message still fails. I also check that exactly one phase call was recorded. Without that check, the comment that the failure arises inside the action is only a claim.

`CommandContextReachesTheEngine` gets the same treatment. The context is cancelled before the command starts, and `ctx_done` in the recorded call is true only if that context was handed down. The exit code is still 0, because the fake answers with success whatever the state of the context. Creating the context inside the loop keeps each round independent of the others.

`RunIDRules` needs more thought, because `reset` takes part as well. It cannot use `Cmd`, which puts the source and destination options in front, since `reset` does not register the source group. It also checks `--force` before the id, so a line without `--force` would fail for the wrong reason. I therefore describe each command by the arguments that satisfy everything except the run id. For the pipeline commands that is `Cmd(name, {})`, and for `reset` it is `reset --force`.

The second difference is where the id ends up. A pipeline command leaves it in `phase_calls[0].run_id`, while `reset` leaves it in `reset_calls`. A helper, `RunIDsSeen`, collects the ids from both lists. Comparing its result with a one-element list replaces the former pair of size check and id check, and it covers both the number of calls and the value.

Merging the two lists alone would loosen something, because a `run` that wrongly called the reset operation with the right id would pass. So I also require that `reset_calls` is empty exactly when the command is not `reset`. Together with the single expected id, this fixes which kind of operation was called. On the error side the merged list must be empty, which now rules out a reset call as well as a phase call.

Take `--run-id=` with `r9` in `FERROLT_RUN_ID`. At present one command line is run, the one for `run`. It must exit with 1, print the usage that begins with `ferrolt run [flags]`, and end with the message that the run id is required. Under the new loop the same row gives four command lines, one of them `reset --force --run-id=`. That one must exit with 1 too, under the usage of `ferrolt reset [flags]`, and leave no recorded id.

For a success, take `--run-id r1` with `r9` in the environment. Today the only evidence is one phase call with `r1` from `run`. Afterwards `run`, `snapshot` and `stream` must each leave `r1` as the only id with no reset call, and `reset` must leave `r1` as the only id in `reset_calls`. If one command read the environment first, the comparison would show `r9` against `r1`, with that command's name in the trace.

The table of option errors gets two rows. They give `snapshot` and `stream` only `--source-uri`, so both the source database and the run id are missing. The expected message is `--source-database is required`, which shows that the option check comes before the run id check. The expected usage is that of the command itself. These rows fit the shape of the existing table, so its loop does not need to change.

The help cases also lack a row for `stream`, although `run`, `snapshot`, `status` and `reset` are there. I add `stream extra --help`, which has a stray word before the help flag. It must exit with 0, print the usage of `ferrolt stream` on standard output and cause no service call, as the existing loop already requires.

One assumption remains to be checked by running the suite: that a successful `reset --force` with a valid id exits with 0 although no checkpoint location is configured. The fake answers a reset with success when no failure is set, and any check of the location is probably left to the engine, so I expect this to hold. I do not assert the text that `reset` prints on success, nor how it words a failure from the service, since neither belongs to the run id rules. Everything stays within the tests, so the program itself behaves as before.

@@ -33,6 +33,17 @@
   return args;
 }
 
+// A command that drives a run, with the phase it asks the service for.
+struct PipelineCommand {
+  std::string name;
+  std::string phase;
+};
+
+// The command name and the phase name agree except for run, which asks the service for "full".
+std::vector<PipelineCommand> PipelineCommands() {
+  return {{"run", "full"}, {"snapshot", "snapshot"}, {"stream", "stream"}};
+}
+
 // The usage a command prints after an error (before the error line).
 std::string UsageHead(const std::string& path) {
   // Covers just the first two lines of the usage, enough to tell which command printed it without
@@ -41,9 +52,7 @@
 }
 
 TEST(Pipeline, EachCommandRunsItsPhase) {
-  // The command name and the phase name agree except for run, which asks the service for "full".
-  for (const auto& [command, phase] : std::vector<std::pair<std::string, std::string>>{
-           {"run", "full"}, {"snapshot", "snapshot"}, {"stream", "stream"}}) {
+  for (const auto& [command, phase] : PipelineCommands()) {
     SCOPED_TRACE(command);
     testing::CLIRunner r;
     const auto res = r.Run(Cmd(command, {"--run-id", "r1"}));
@@ -57,27 +66,34 @@
 }
 
 TEST(Pipeline, ActionErrorsPrintOnceWithoutUsage) {
-  testing::CLIRunner r;
-  // The fake returns this from the phase call, so the failure arises inside the action, after
-  // options and run id were accepted.
-  r.svc->run_result = base::Error("acquire lease: another ferrolt process holds the run lease");
-  const auto res = r.Run(Cmd("run", {"--run-id", "r1"}));
-  EXPECT_EQ(res.code, 1);
-  // Compared as a whole, so a usage block or a second copy of the message would fail the test.
-  // Errors found before the action do print usage, as the option tests show.
-  EXPECT_EQ(res.err, "ferrolt: acquire lease: another ferrolt process holds the run lease\n");
+  for (const auto& command : PipelineCommands()) {
+    SCOPED_TRACE(command.name);
+    testing::CLIRunner r;
+    // The fake returns this from the phase call, so the failure arises inside the action, after
+    // options and run id were accepted.
+    r.svc->run_result = base::Error("acquire lease: another ferrolt process holds the run lease");
+    const auto res = r.Run(Cmd(command.name, {"--run-id", "r1"}));
+    EXPECT_EQ(res.code, 1);
+    EXPECT_EQ(r.svc->phase_calls.size(), 1U);
+    // Compared as a whole, so a usage block or a second copy of the message would fail the test.
+    // Errors found before the action do print usage, as the option tests show.
+    EXPECT_EQ(res.err, "ferrolt: acquire lease: another ferrolt process holds the run lease\n");
+  }
 }
 
 TEST(Pipeline, CommandContextReachesTheEngine) {
-  testing::CLIRunner r;
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  // Cancelled before the run starts, so ctx_done can be true in the recorded call only if this
-  // very context was handed down to the service. The exit code is still 0 because the fake reports
-  // success regardless.
-  cancel();
-  ASSERT_EQ(r.Run(Cmd("run", {"--run-id", "r1"}), "", ctx).code, 0);
-  ASSERT_EQ(r.svc->phase_calls.size(), 1U);
-  EXPECT_TRUE(r.svc->phase_calls[0].ctx_done);
+  for (const auto& command : PipelineCommands()) {
+    SCOPED_TRACE(command.name);
+    testing::CLIRunner r;
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    // Cancelled before the run starts, so ctx_done can be true in the recorded call only if this
+    // very context was handed down to the service. The exit code is still 0 because the fake
+    // reports success regardless.
+    cancel();
+    ASSERT_EQ(r.Run(Cmd(command.name, {"--run-id", "r1"}), "", ctx).code, 0);
+    ASSERT_EQ(r.svc->phase_calls.size(), 1U);
+    EXPECT_TRUE(r.svc->phase_calls[0].ctx_done);
+  }
 }
 
 // A row expects either an id or an error: want_id is compared only when want_err is empty. The "-"
@@ -89,6 +105,27 @@
   std::string want_id;
   std::string want_err;
 };
+
+// A command that acts on one run, with arguments that satisfy every check but the one on the id.
+struct RunIDCommand {
+  std::string name;
+  Args args;
+};
+
+std::vector<RunIDCommand> RunIDCommands() {
+  std::vector<RunIDCommand> commands;
+  for (const auto& c : PipelineCommands()) commands.push_back({c.name, Cmd(c.name, {})});
+  // reset does not take the shared options, and it asks for --force before it looks at the id.
+  commands.push_back({"reset", {"reset", "--force"}});
+  return commands;
+}
+
+// The run ids the service was asked to act on, by a phase call or by a reset.
+std::vector<std::string> RunIDsSeen(const testing::FakeOperations& svc) {
+  std::vector<std::string> ids = svc.reset_calls;
+  for (const auto& call : svc.phase_calls) ids.push_back(call.run_id);
+  return ids;
+}
 
 TEST(Pipeline, RunIDRules) {
   const std::string required = "run-id is required (set --run-id or FERROLT_RUN_ID)";
@@ -126,20 +163,26 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    testing::CLIRunner r;
-    if (tc.env != "-") r.env.Set("FERROLT_RUN_ID", tc.env);
-    const auto res = r.Run(Cmd("run", tc.args));
-    if (tc.want_err.empty()) {
-      EXPECT_EQ(res.code, 0) << res.err;
-      ASSERT_EQ(r.svc->phase_calls.size(), 1U);
-      EXPECT_EQ(r.svc->phase_calls[0].run_id, tc.want_id);
-    } else {
-      EXPECT_EQ(res.code, 1);
-      EXPECT_TRUE(res.err.starts_with(UsageHead("run"))) << res.err;
-      // Usage comes first and the error line last, so the message stays visible at the bottom of a
-      // terminal. The option list between the two is not compared.
-      EXPECT_TRUE(res.err.ends_with("\nferrolt: " + tc.want_err + "\n")) << res.err;
-      EXPECT_TRUE(r.svc->phase_calls.empty());
+    for (const auto& command : RunIDCommands()) {
+      SCOPED_TRACE(command.name);
+      testing::CLIRunner r;
+      if (tc.env != "-") r.env.Set("FERROLT_RUN_ID", tc.env);
+      Args args = command.args;
+      args.insert(args.end(), tc.args.begin(), tc.args.end());
+      const auto res = r.Run(args);
+      if (tc.want_err.empty()) {
+        EXPECT_EQ(res.code, 0) << res.err;
+        EXPECT_EQ(RunIDsSeen(*r.svc), Args{tc.want_id});
+        // The one id must have come with the right kind of call: only reset may reset.
+        EXPECT_EQ(r.svc->reset_calls.empty(), command.name != "reset");
+      } else {
+        EXPECT_EQ(res.code, 1);
+        EXPECT_TRUE(res.err.starts_with(UsageHead(command.name))) << res.err;
+        // Usage comes first and the error line last, so the message stays visible at the bottom of
+        // a terminal. The option list between the two is not compared.
+        EXPECT_TRUE(res.err.ends_with("\nferrolt: " + tc.want_err + "\n")) << res.err;
+        EXPECT_TRUE(RunIDsSeen(*r.svc).empty());
+      }
     }
   }
 }
@@ -226,6 +269,16 @@
        {"run", "--source-uri", "mongodb://s"},
        {},
        "run",
+       "--source-database is required"},
+      {"snapshot options before run id",
+       {"snapshot", "--source-uri", "mongodb://s"},
+       {},
+       "snapshot",
+       "--source-database is required"},
+      {"stream options before run id",
+       {"stream", "--source-uri", "mongodb://s"},
+       {},
+       "stream",
        "--source-database is required"},
       {"snapshot has no stream group",
        Cmd("snapshot", {"--run-id", "r1", "--stream-writers", "4"}),
@@ -565,6 +618,7 @@
   const std::vector<std::pair<std::string, Args>> cases = {
       {"run", {"run", "extra", "--help"}},
       {"snapshot", {"snapshot", "--help", "a", "b"}},
+      {"stream", {"stream", "extra", "--help"}},
       {"status", {"status", "x", "-h"}},
       {"reset", {"reset", "--force", "r1", "--help"}},
   };
